The JPEG building block tests leave gaps where a mistake in one direction or at a boundary could slip through. The inverse DCT samples need checks for vertical and mixed coefficients and for truncating only once, after the sum. EXTEND needs checks on both sides of its sign threshold, and clamping needs a range with a negative lower bound. Upsampling should be verified over the whole plane for every combination of sampling factors 1 and 2. Freeing a Huffman node should also be checked for a second child whose sibling must survive. Decoder behaviour stays as it is.

The sample checks end with a horizontal coefficient: at x 7 the comment works out 700 x -960 x 100 / 4 000 000 = -16.8, and the test expects -16 for both y 0 and y 6. That shows that y makes no difference to a horizontal coefficient, but it says nothing about what y does to a vertical one. A wrong vertical angle would pass these two checks, because the vertical factor here is the constant 700. I therefore want the same arithmetic exercised with the roles of the axes exchanged.

With only coefficient 8 set to 100, x no longer matters and y chooses the cosine. The sample at x 7, y 0 is 700 x 980 x 100 / 4 000 000 = 17.15, so 17, and the one at x 0, y 7 is -16.8, so -16. Coefficient 9 then needs a factor from each axis: at x 7, y 0 the product is -960 x 980 x 100 / 4 000 000 = -23.52, which gives -23. I stay with positions 0 and 7 and with first-order coefficients, because the rounded cosines 98 and -96 are already established for them. Higher orders would make me guess how the table rounds its angles.

The sum also deserves a check of its own. The header describes one division of the whole sum, truncated toward zero. With a single nonzero coefficient, truncating each term separately gives the same answer, so such a case cannot tell the two apart. Setting coefficients 0 and 8 to 80 does: the terms are 9.8 and 13.72, the sum is 23.52, and the expected sample is 23, while separate truncation would give 9 + 13 = 22. All these products fit easily in an int32_t.

The EXTEND table has 2 and 5 as bit patterns for size 3, but the threshold for that size is 4. ImageJPGExtend returns the bits unchanged from 1 << (size - 1) upward, so 3 must become -4 and 4 must stay 4. If the comparison turned strict, 4 would become -3 and the present rows for size 3 would still pass. I add the matching pairs for size 2 and for size 15, where 16383 gives -16384 and 16384 stays 16384. Size 15 with bits 0 gives -32767, and a negative size returns 0 through the same guard as size 0.

The clamp checks all use the range 0 to 255, so a function that ignored its low and high arguments and hard-coded that range would satisfy them. A signed range from -128 to 127 settles this: -200 must return -128 and 128 must return 127. I do not repeat the exact ends of the old range, since returning the value or returning the equal bound looks the same there.

The two-block upsampling case closes with single samples such as the last one, which must be 64 + 63. The decoder accepts sampling factors 1 or 2, so a plane can also be 8 samples wide or 8 samples high, and blocks can lie below one another. Picking a few more spots for each layout would be easy to get subtly wrong, so I prefer one helper that numbers all input samples and checks the full plane. Its expectation comes from the header's description: each sample is repeated hMax / h times across and vMax / v times down. The blocks are taken in raster order, which is the order within a JPEG MCU and probably the one the decoder stores.

As an example, take h 1, v 2 in a 2 x 2 maximum, at x 15, y 8. The column is 7 and the row is 8, so the sample lies in block 1, in that block's first row, and the expected value is 64 + 7 = 71. Looping over both maxima and over the factors up to each maximum gives nine combinations, including the plain copy where nothing is repeated. The helper uses ASSERT_EQ so that one broken layout reports its first wrong sample instead of hundreds. A scoped trace names the factors, and because the assertion only leaves the helper, the remaining layouts still run.

The Huffman test frees the left child of the root and checks that child[0] is unhooked while child[1] remains. An implementation that always cleared child[0] of the parent would pass that. I give the right node a second child, free it, and expect child[1] to be null while child[0] keeps its old pointer and the root still points to the right node. Since the test now dereferences root->child[1], the check that it is not null becomes an assertion, which stops the test cleanly instead of letting it crash.

I considered freeing the whole right node instead, but then the closing ImageJPGHuffmanFree(root) would meet a root without children and exercise less than it does today. With a temporary leaf, the root still owns a subtree when it is freed. The additions rely on functions the header already declares and on gtest, so no decoder code has to change.

@@ -32,6 +32,20 @@
     // round(100 cos(2.85)) = -96: 700 x -960 x 100 / 4e6 = -16.8.
     EXPECT_EQ(ImageJPGIDCTSample(coefficients, 7, 0), -16);
     EXPECT_EQ(ImageJPGIDCTSample(coefficients, 7, 6), -16);
+    // Row 1, column 0 is vertical: 17.15 at y = 0 and -16.8 at y = 7.
+    coefficients[1] = 0;
+    coefficients[8] = 100;
+    EXPECT_EQ(ImageJPGIDCTSample(coefficients, 7, 0), 17);
+    EXPECT_EQ(ImageJPGIDCTSample(coefficients, 0, 7), -16);
+    // Row 1, column 1 takes both factors: -960 x 980 x 100 / 4e6 = -23.52.
+    coefficients[8] = 0;
+    coefficients[9] = 100;
+    EXPECT_EQ(ImageJPGIDCTSample(coefficients, 7, 0), -23);
+    // Truncated once, after the sum: 9.8 + 13.72 = 23.52, not 9 + 13.
+    coefficients[9] = 0;
+    coefficients[0] = 80;
+    coefficients[8] = 80;
+    EXPECT_EQ(ImageJPGIDCTSample(coefficients, 0, 0), 23);
 }
 
 TEST_F(JpegTransform, ExtendAndClamp) {
@@ -40,12 +54,16 @@
         int32_t bits;
         int32_t value;
     } cases[] = {{3, 2, -5}, {3, 5, 5},      {1, 0, -1},         {1, 1, 1},
-                 {0, 0, 0},  {11, 0, -2047}, {15, 32767, 32767}, {16, 5, 0}};
+                 {0, 0, 0},  {11, 0, -2047}, {15, 32767, 32767}, {16, 5, 0},
+                 {3, 3, -4}, {3, 4, 4},      {15, 16384, 16384}, {15, 16383, -16384},
+                 {2, 1, -2}, {2, 2, 2},      {15, 0, -32767},    {-1, 1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ImageJPGExtend(c.size, c.bits), c.value) << c.size << " " << c.bits;
     EXPECT_EQ(ImageJPGClamp(433, 0, 255), 255);
     EXPECT_EQ(ImageJPGClamp(-3, 0, 255), 0);
     EXPECT_EQ(ImageJPGClamp(164, 0, 255), 164);
+    EXPECT_EQ(ImageJPGClamp(-200, -128, 127), -128);
+    EXPECT_EQ(ImageJPGClamp(128, -128, 127), 127);
 }
 
 TEST_F(JpegTransform, UpsampleRepeatsSamples) {
@@ -68,6 +86,35 @@
     EXPECT_EQ(plane[15 * 16 + 15], 64 + 63);
 }
 
+// Upsamples h x v blocks of numbered samples and checks the whole plane; the
+// blocks lie in raster order.
+void ExpectUpsampled(int32_t h, int32_t v, int32_t hMax, int32_t vMax) {
+    SCOPED_TRACE(::testing::Message() << h << "x" << v << " in " << hMax << "x" << vMax);
+    std::vector<int32_t> blocks(size_t(h * v * 64));
+    for (int32_t i = 0; i < h * v * 64; ++i) blocks[size_t(i)] = i;
+    const int32_t width = 8 * hMax;
+    std::vector<int32_t> plane(size_t(width * 8 * vMax), -1);
+    ImageJPGUpsample(blocks.data(), plane.data(), h, v, hMax, vMax);
+    for (int32_t y = 0; y < 8 * vMax; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = x / (hMax / h);
+            const int32_t row = y / (vMax / v);
+            const int32_t block = (row / 8) * h + column / 8;
+            ASSERT_EQ(plane[size_t(y * width + x)], block * 64 + (row % 8) * 8 + column % 8)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(JpegTransform, UpsampleFillsThePlaneForEverySampling) {
+    for (int32_t hMax : {1, 2}) {
+        for (int32_t vMax : {1, 2}) {
+            for (int32_t h = 1; h <= hMax; ++h)
+                for (int32_t v = 1; v <= vMax; ++v) ExpectUpsampled(h, v, hMax, vMax);
+        }
+    }
+}
+
 TEST_F(JpegTransform, HuffmanFreeUnhooksTheSubtree) {
     jpgHuffmanNode* root = new jpgHuffmanNode;
     for (int32_t bit : {0, 1}) {
@@ -80,7 +127,18 @@
     ImageJPGHuffmanFree(left);
     EXPECT_EQ(left, nullptr);
     EXPECT_EQ(root->child[0], nullptr);
-    EXPECT_NE(root->child[1], nullptr);
+    ASSERT_NE(root->child[1], nullptr);
+    // A second child unhooks as well and leaves its sibling and parent alone.
+    jpgHuffmanNode* right = root->child[1];
+    jpgHuffmanNode* sibling = right->child[0];
+    jpgHuffmanNode* leaf = new jpgHuffmanNode;
+    leaf->parent = right;
+    right->child[1] = leaf;
+    ImageJPGHuffmanFree(leaf);
+    EXPECT_EQ(leaf, nullptr);
+    EXPECT_EQ(right->child[1], nullptr);
+    EXPECT_EQ(right->child[0], sibling);
+    EXPECT_EQ(root->child[1], right);
     ImageJPGHuffmanFree(root);
     EXPECT_EQ(root, nullptr);
 }
